The meaning of each MB_ button set is worked out separately for a box nobody sees, a box the simple handler answers and a box the user sees, and the results disagree. A handler answering mbaOk to an Abort/Retry/Ignore or Yes/No box makes the caller receive IDOK, a button that box does not have. Rewrite this so one description of the button sets serves all three, and a simple handler's answer always comes back as one of the box's own buttons. Also, ShowMessageBox should count as one open dialog, not two, and the off-screen report should break lines as the shown box does.

ShowBox has to know the same facts about a button set several times over. QuietAnswer maps the MB_ value to the answer that changes nothing, the handler branch tests the MB_ value again to pick a MessageBoxKind and to translate the answer, and the part that builds the QMessageBox has its own switch that lists the buttons. The escape button is then derived by yet another rule, from the last entry of that list.

The handler branch is where this goes wrong. It translates the answer only for MB_OKCANCEL and MB_RETRYCANCEL, and for every other set it returns static_cast<int>(a). That is right when the handler answers mbaYes or mbaNo to a question, because those values equal IDYES and IDNO. It is wrong whenever the answer names a button the box does not have.

Take MB_ABORTRETRYIGNORE | MB_ICONERROR with a handler that answers mbaOk. The present lines pass mbkWarning, receive mbaOk and return 1, which is IDOK. The box offers only IDABORT, IDRETRY and IDIGNORE, so a caller that switches over those three matches none of them. With one shared description the same call returns IDABORT, which is 3 and is also what QuietAnswer gives for that set today.

MB_YESNO shows the same fault. With mbaOk the present code returns 1, while the new code returns IDNO, which is 7. For MB_YESNOCANCEL the result becomes IDCANCEL, and a plain MB_OK box answered with mbaYes returns IDOK instead of 6. Answers that already name a button of the box keep their value, so mbaYes to a question is still IDYES.

I considered adding more cases to the conditional at the end of the handler branch. That would fix the numbers, but it would leave the same knowledge in several places, and the next change to a button set would still have to be made in each of them. A table with one row per MB_ value is shorter to check, because the buttons, the quiet answer and the meaning of mbaOk stand side by side.

Writing the sets down this way also shows that the escape rule is not a separate fact. The present code takes the last button, except that Ignore is replaced by Abort. For all five sets with more than one button that is the same button QuietAnswer names: Cancel for the three sets that have one, No for MB_YESNO, and Abort for MB_ABORTRETRYIGNORE. One field, quiet, can therefore serve both uses, and Escape behaves as it does now. The OK box still gets no explicit escape button, as today.

The meaning of mbaOk needs its own field, because it cannot be derived from the list. For MB_OKCANCEL it is IDOK and for MB_RETRYCANCEL it is IDRETRY, and I keep both. For MB_ABORTRETRYIGNORE I choose IDABORT rather than IDRETRY. The handler is told only of a warning or a piece of information there, so mbaOk is an acknowledgement, and answering Retry could make a caller repeat a failing operation for as long as the handler says OK.

The lookup by ID also covers a handler that casts some other number to MessageBoxAnswer. If the number is an ID of the box it passes through, and otherwise the quiet answer is returned. For MB_OKCANCEL this means mbaYes and mbaNo still give IDCANCEL, which is what the present conditional gives them.

A button value outside the six known sets falls to the default branch in both existing switches, and that branch means a single OK button. ButtonSetOf keeps this by returning the first row, MB_OK, when no row matches. The rows are built once in a function-local static, so the reference that ShowBox holds stays valid through the nested event loop of exec().

The modal depth is a related disagreement between the two entry points. ShowMessageBox creates a ModalDialogScope before it checks for a handler, and ShowBox creates one of its own. ShowMessageBox probably falls through to the general MessageBox when no handler is installed, so one box would then raise ModalDialogDepth() by two. Moving the scope into the handler branch leaves exactly one scope on either road. FMain.cpp only asks whether the depth is greater than zero, so that check gives the same result.

The off-screen report has a smaller mismatch. Before showing a box, ShowBox turns CR LF and lone CR into LF, but the fprintf to stderr writes the text unchanged. FMain.cpp builds a text with u"\r\r" in the middle, so the report of such a box contains bare carriage returns, and a terminal then writes the second part over the first. For the text u"A\r\rB" the report now writes A, two line feeds and B, which matches the shown box. Script and handler still get the text exactly as the caller passed it, since tests may compare it.

With the facts in one place, the rest of ShowBox can be split up. Choosing the icon, setting up the buttons and normalising the line breaks become small functions, and ShowBox keeps the order of decisions: quiet scope, script, handler, off-screen, and finally the user. The default button still follows the MB_DEFBUTTON bits, and an index beyond the last button still sets no default. An icon value with no match now calls setIcon with NoIcon, which is the state a new QMessageBox has anyway.

A test can pin the handler down without a window system. It should install a handler that answers mbaOk and expect IDOK, IDOK, IDABORT, IDCANCEL, IDNO and IDRETRY for the six sets in the order of their MB_ values. A second handler answering mbaYes should give IDYES for the two question sets and IDCANCEL for MB_OKCANCEL. A quiet scope over all six sets should give the same answers QuietAnswer gives today.

Two more checks are worth having. A script that reads ModalDialogDepth() while ShowMessageBox runs should see 1, and captured stderr for a text with a lone carriage return should contain a line feed in its place. The public signatures all stay as they are, so callers need no change. What I still have to check is whether any caller depends on receiving IDOK from a question box answered by a handler; I expect none does, since that ID names no button there.

@@ -12,7 +12,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/internal/FrameHints.h"
 #include "platform/internal/MessageBoxQt.h"
@@ -111,8 +114,9 @@
 
 MessageBoxAnswer ShowMessageBox(const std::string& text, const std::string& caption, MessageBoxKind kind) {
   if (QuietMessageBoxesAccess::Counted()) return kind == mbkQuestionYesNo ? mbaNo : mbaOk;
-  ModalDialogScope modal;
   if (Handler()) {
+    // Counted here only for the handler: the general box counts itself.
+    ModalDialogScope modal;
     MessageBoxHandler h = Handler();
     return h(text, caption, kind);
   }
@@ -155,14 +159,83 @@
 }  // namespace platform
 
 namespace {
-// The answer nobody is asked for: the one that changes nothing.
-int QuietAnswer(UINT buttons) {
-  switch (buttons) {
-    case MB_OKCANCEL: case MB_RETRYCANCEL: case MB_YESNOCANCEL: return IDCANCEL;
-    case MB_YESNO: return IDNO;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    default: return IDOK;
-  }
+// The parts of a box's type.
+constexpr UINT kButtonsMask = 0xF, kIconMask = 0xF0, kDefaultMask = 0xF00;
+constexpr int kDefaultShift = 8;
+
+// One button of a box: the ID it answers and the button Qt shows for it.
+struct BoxButton {
+  int id;
+  QMessageBox::StandardButton qt;
+};
+
+// What one of the MB_ button sets means, whoever answers the box: the user,
+// the simple handler, or nobody at all.
+struct ButtonSet {
+  UINT buttons;  // the MB_ value
+  // In the order in which the MB_DEFBUTTON flags count them.
+  std::vector<BoxButton> list;
+  // The answer that changes nothing, one of the list: given where nobody is
+  // asked, and when the user presses Escape or closes the box.
+  int quiet;
+  // What the simple handler's mbaOk stands for, one of the list too. Where
+  // the box has no button that says as much, it is the quiet answer.
+  int agreed;
+  // Whether the simple handler is asked a yes-or-no question.
+  bool question;
+
+  // The button with this ID; nullptr when the box has none.
+  const BoxButton* Find(int id) const {
+    for (const BoxButton& b : list)
+      if (b.id == id) return &b;
+    return nullptr;
+  }
+  // The ID of the button the user pressed.
+  int AnswerOf(QMessageBox::StandardButton clicked) const {
+    for (const BoxButton& b : list)
+      if (b.qt == clicked) return b.id;
+    return quiet;
+  }
+  // The ID for the simple handler's answer, always of a button of this box.
+  int AnswerOf(platform::MessageBoxAnswer answer) const {
+    if (answer == platform::mbaOk) return agreed;
+    const int id = static_cast<int>(answer);
+    return Find(id) ? id : quiet;
+  }
+};
+
+// The button set a box's type asks for.
+const ButtonSet& ButtonSetOf(UINT type) {
+  constexpr BoxButton kOk{IDOK, QMessageBox::Ok};
+  constexpr BoxButton kCancel{IDCANCEL, QMessageBox::Cancel};
+  constexpr BoxButton kAbort{IDABORT, QMessageBox::Abort};
+  constexpr BoxButton kRetry{IDRETRY, QMessageBox::Retry};
+  constexpr BoxButton kIgnore{IDIGNORE, QMessageBox::Ignore};
+  constexpr BoxButton kYes{IDYES, QMessageBox::Yes};
+  constexpr BoxButton kNo{IDNO, QMessageBox::No};
+  static const std::vector<ButtonSet> sets = {
+      // buttons, list, quiet, agreed, question
+      {MB_OK, {kOk}, IDOK, IDOK, false},
+      {MB_OKCANCEL, {kOk, kCancel}, IDCANCEL, IDOK, false},
+      // A handler's OK only takes note of the trouble; taken as Retry it
+      // could have the caller try for ever.
+      {MB_ABORTRETRYIGNORE, {kAbort, kRetry, kIgnore}, IDABORT, IDABORT, false},
+      {MB_YESNOCANCEL, {kYes, kNo, kCancel}, IDCANCEL, IDCANCEL, true},
+      {MB_YESNO, {kYes, kNo}, IDNO, IDNO, true},
+      {MB_RETRYCANCEL, {kRetry, kCancel}, IDCANCEL, IDRETRY, false},
+  };
+  const UINT buttons = type & kButtonsMask;
+  for (const ButtonSet& set : sets)
+    if (set.buttons == buttons) return set;
+  // An unknown set is a box with an OK button.
+  return sets.front();
+}
+
+// The simple handler knows only the simple kinds: the nearest one.
+platform::MessageBoxKind KindOf(const ButtonSet& set, UINT type) {
+  if (set.question) return platform::mbkQuestionYesNo;
+  const UINT icon = type & kIconMask;
+  return icon == MB_ICONWARNING || icon == MB_ICONERROR ? platform::mbkWarning : platform::mbkInformation;
 }
 }  // namespace
 
@@ -220,71 +293,65 @@
 
 namespace {
 
+// Texts break lines with CR LF or a lone CR, as the boxes of the original
+// platform do; here every break becomes a LF.
+QString WithPlainBreaks(const std::u16string& text) {
+  QString body = QString::fromStdU16String(text);
+  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  body.replace(QChar(u'\r'), QChar(u'\n'));
+  return body;
+}
+
+QMessageBox::Icon IconOf(UINT type) {
+  switch (type & kIconMask) {
+    case MB_ICONHAND: return QMessageBox::Critical;
+    case MB_ICONQUESTION: return QMessageBox::Question;
+    case MB_ICONEXCLAMATION: return QMessageBox::Warning;
+    case MB_ICONASTERISK: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+  }
+}
+
+// Gives the box the buttons of the set, the default one as the type says.
+void OfferButtons(QMessageBox& box, const ButtonSet& set, UINT type) {
+  QMessageBox::StandardButtons all;
+  for (const BoxButton& b : set.list) all |= b.qt;
+  box.setStandardButtons(all);
+  const std::size_t def = (type & kDefaultMask) >> kDefaultShift;
+  if (def < set.list.size()) box.setDefaultButton(set.list[def].qt);
+  // Escape or closing the box changes nothing, like a box nobody sees.
+  if (set.list.size() > 1) box.setEscapeButton(set.Find(set.quiet)->qt);
+}
+
+// Finds who answers the box: a quiet scope, the script, the simple handler,
+// nobody (off screen) or the user, in this order.
 int ShowBox(HWND owner, const std::u16string& text, const std::u16string& caption, UINT type, bool beside) {
-  UINT buttons = type & 0xF;
-  if (platform::QuietMessageBoxesAccess::Counted()) return QuietAnswer(buttons);
+  const ButtonSet& set = ButtonSetOf(type);
+  if (platform::QuietMessageBoxesAccess::Counted()) return set.quiet;
   platform::ModalDialogScope modal;
   if (platform::Script()) {
     TMessageBoxScript s = platform::Script();
     return s(text, caption, type);
   }
   if (platform::Handler()) {
-    // The simple handler answers in the simple kinds.
-    platform::MessageBoxKind kind = (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) ? platform::mbkQuestionYesNo
-                                    : (type & 0xF0) == MB_ICONWARNING || (type & 0xF0) == MB_ICONERROR
-                                        ? platform::mbkWarning
-                                        : platform::mbkInformation;
     platform::MessageBoxHandler h = platform::Handler();
-    auto a = h(QString::fromStdU16String(text).toStdString(), QString::fromStdU16String(caption).toStdString(), kind);
-    if (buttons == MB_OKCANCEL || buttons == MB_RETRYCANCEL) return a == platform::mbaOk ? (buttons == MB_OKCANCEL ? IDOK : IDRETRY) : IDCANCEL;
-    return static_cast<int>(a);
+    const platform::MessageBoxAnswer answer =
+        h(QString::fromStdU16String(text).toStdString(), QString::fromStdU16String(caption).toStdString(),
+          KindOf(set, type));
+    return set.AnswerOf(answer);
   }
   if (!platform::InteractiveDialogs()) {
     std::fprintf(stderr, "[%s] %s\n", QString::fromStdU16String(caption).toUtf8().constData(),
-                 QString::fromStdU16String(text).toUtf8().constData());
-    return QuietAnswer(buttons);
+                 WithPlainBreaks(text).toUtf8().constData());
+    return set.quiet;
   }
   QWidget* parent = owner ? platform::internal::WidgetOf(owner) : nullptr;
   QMessageBox box(parent ? parent->window() : nullptr);
   box.setWindowTitle(QString::fromStdU16String(caption));
-  // Texts break lines with CR LF or a lone CR, as the boxes of the original
-  // platform do.
-  QString body = QString::fromStdU16String(text);
-  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  body.replace(QChar(u'\r'), QChar(u'\n'));
   box.setTextFormat(Qt::PlainText);
-  box.setText(body);
-  switch (type & 0xF0) {
-    case MB_ICONHAND: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONEXCLAMATION: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
-    default: break;
-  }
-  struct B {
-    QMessageBox::StandardButton qt;
-    int id;
-  };
-  std::vector<B> list;
-  switch (buttons) {
-    case MB_OKCANCEL: list = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_ABORTRETRYIGNORE:
-      list = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-      break;
-    case MB_YESNOCANCEL: list = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_YESNO: list = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    case MB_RETRYCANCEL: list = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    default: list = {{QMessageBox::Ok, IDOK}}; break;
-  }
-  QMessageBox::StandardButtons all;
-  for (auto& b : list) all |= b.qt;
-  box.setStandardButtons(all);
-  std::size_t def = (type & 0xF00) >> 8;
-  if (def < list.size()) box.setDefaultButton(list[def].qt);
-  if (list.size() > 1) {
-    // Escape or closing the box: Cancel where there is one, else the last button.
-    box.setEscapeButton(list.back().qt == QMessageBox::Ignore ? QMessageBox::Abort : list.back().qt);
-  }
+  box.setText(WithPlainBreaks(text));
+  box.setIcon(IconOf(type));
+  OfferButtons(box, set, type);
   platform::internal::LeaveRoomForTheCaption(box);
   // Placed beside the parent's window, never over its fields, for the size
   // the box shows at: the box lays its text out again as it shows, and may
@@ -296,10 +363,7 @@
   TopmostWindowsGiveWay giveWay;
   platform::NoResizingOnShow fixed(box);
   platform::KeyboardGoesBack back(owner);
-  auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
-  for (auto& b : list)
-    if (b.qt == clicked) return b.id;
-  return QuietAnswer(buttons);
+  return set.AnswerOf(static_cast<QMessageBox::StandardButton>(box.exec()));
 }
 
 }  // namespace
